The buffer format tests on lavapipe feed their loads and stores only random element bytes. Values where a conversion is most likely to go wrong, such as zero, the signed minimum and maximum, all bits set, and the largest finite float, turn up only by luck, and for 16-bit and 32-bit channels hardly ever. The formatted load, formatted copy and typed tests should also run on such boundary values, placed in every channel of each format they use and mixed between neighbouring channels. The present random cases must keep their names, seeds and checks.

The load, copy and typed tests all take their input from ElementBytes, which fills an element with random bytes drawn from a seeded generator. That is good for finding gross mistakes such as a wrong shift or a swapped channel. It is weak at the ends of a channel's range, because nothing steers the bytes towards those values.

The odds are easy to work out. With kFormatLanes at 64, a 16-bit channel takes 64 draws out of 65536 patterns per row, so one particular pattern such as 0x8000 appears in roughly one run of a row out of a thousand. For a 32-bit channel, the chance is practically zero. Since the seed is fixed, a pattern that is missed today is missed on every run.

These are the patterns where conversions tend to break. The most negative signed value needs a clamp when it is normalised. All bits set is the maximum of an unsigned channel but -1 in a signed one. The copy test even has special handling for the signed minimum under kSnorm, yet for wide channels that handling almost never gets an input to act on.

Floats have a second gap. ElementBytes keeps its float channels finite by clearing the top exponent bit, which also keeps every magnitude below 2. No float row therefore reads or writes a value with a larger exponent, although the format can hold many of them, up to 65504 for a half.

I want a deterministic set of boundary patterns rather than more random lanes. Raising the lane count would not help much with 16-bit channels and not at all with 32-bit ones. It would probably also have to match the workgroup size of the corpus programs, which this file does not control.

EdgeBits gives eight patterns for a width and a number format. For integer-based formats they are 0 and 1, the two values on each side of the sign change, and the two highest. For 8 bits that means 0, 1, 126, 127, 128, 129, 254 and 255. The same list serves signed and unsigned formats, because the patterns are raw bits and each format gives them its own meaning. For a two-bit channel the list repeats itself, which costs nothing.

For floats the patterns are zero, the smallest normal value, the neighbours of 1.0 and 1.0 itself, 2.0, and the two largest finite values. For a half the exponent step is 0x400, so the list is 0, 0x400, 0x3BFF, 0x3C00, 0x3C01, 0x4000, 0x7BFE and 0x7BFF. All of them are finite, so the rule that a GPU may change the bits of a NaN or infinity does not get in the way. An 8-bit float channel has no exponent, so it takes the integer list.

Both ElementBytes and EdgeBits need to know where the exponent starts and how wide it is. I would rather not write that chain of conditions twice, so ExponentLow and ExponentBits hold it and ElementBytes calls them. The values are the same, including 5 as the start for widths other than 32, 16 and 11, so the remark about the computed bit being 9 for format 1 still holds.

EdgeElement decides which pattern goes into which channel. Channel c of a lane gets pattern (lane + c * (lane / 8)) % 8. Within each group of eight lanes every channel sees all eight patterns, and the shift between neighbouring channels grows by one from group to group. Over 64 lanes, two neighbouring channels therefore meet in all 64 combinations, which is what exposes a bit that leaks from one field into the next.

Take lane 9 of a 16_16 kSnorm row as an example. Today its four bytes are whatever the generator produces. With the boundary elements, x gets pattern 1, which is 1, and y gets pattern 2, which is 0x7FFE, so the bytes are 01 00 FE 7F. In lane 4 both channels hold 0x8000, and the load check then expects the decoder's result for the minimum in both. In the copy check, the existing kSnorm handling turns 0x8000 into 0x8001 before the run, because the minimum does not survive a normalised round trip.

I considered replacing a few random lanes with boundary ones inside ElementBytes. That would take random lanes away and shift the generator's sequence for the others, so existing coverage would change without need. Running the same checks a second time with another source of elements leaves the present cases as they are. The price is another pass over the format rows, which seems acceptable for a test of this kind.

To share the checks, the bodies of the three tests become CheckLoads, CheckCopies and CheckTyped, members of the fixture that take an ElementSource. RandomElements wraps a generator with a given seed and keeps its state between calls. The elements are still requested in the same order, row by row and lane by lane, so the seeds 0x5EED, 0xC0FFEE and 7 give the same bytes as before. The three existing tests keep their names and only pass their source on.

The typed check needs a short look, because it creates its elements as format 9 and decodes them as format 8. The two formats divide the dword into the same four fields and only list them in opposite order. A boundary pattern in a field of one is thus a boundary pattern in the same field of the other, and I adjust the comment there to say so. The half results are compared with a tolerance of 1e-3, and unorm values between 0 and 1 fit into that comfortably.

The new tests should pin down that loads agree with the CPU decoder on the boundary patterns, that copies return the same bytes for them, and that the typed program handles them as well. No tolerance or expectation changes. If one of the new cases fails, the load message already gives the format, lane and channel, and these together determine the pattern, so the failing value can be found without rerunning anything. The introductory comment speaks only of random elements, so it has to mention both kinds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,12 +23,13 @@
 namespace ShaderRunTest {
 namespace {
 
-// Each test fills guest buffers with random elements, describes them with V#s from FormatSharp and
-// passes both to RunFormats, which recompiles a corpus program and dispatches it once. LayoutOf,
-// FieldOf and ReadChannel form the CPU decoder that gives the expected register bits from the same
-// element bytes. The load test compares registers with that decoder, the copy test compares bytes
-// with bytes, and the typed test gives the V#s a format that differs from the one the results are
-// decoded with. The lane count is also the record count, so each lane has one element.
+// Each test fills guest buffers with random elements or with edge values, describes them with V#s
+// from FormatSharp and passes both to RunFormats, which recompiles a corpus program and dispatches
+// it once. LayoutOf, FieldOf and ReadChannel form the CPU decoder that gives the expected register
+// bits from the same element bytes. The load tests compare registers with that decoder, the copy
+// tests compare bytes with bytes, and the typed tests give the V#s a format that differs from the
+// one the results are decoded with. The lane count is also the record count, so each lane has one
+// element.
 constexpr uint32_t kFormatLanes = 64;
 // Four 3-bit selects, where 4 to 7 pick x to w; together they make 0xFAC.
 constexpr uint32_t kSelXYZW = 4 | 5 << 3 | 6 << 6 | 7 << 9;
@@ -164,6 +166,50 @@
     }
 }
 
+// A float channel's exponent starts above the mantissa, which has 23, 10, 6 or 5 bits for widths
+// 32, 16, 11 and 10.
+uint32_t ExponentLow(uint32_t width) {
+    return width == 32 ? 23 : width == 16 ? 10 : width == 11 ? 6 : 5;
+}
+
+uint32_t ExponentBits(uint32_t width) {
+    return width == 32 ? 8 : 5;
+}
+
+// The channel values next to which a conversion is most likely to go wrong.
+std::array<uint64_t, 8> EdgeBits(uint32_t width, uint32_t nfmt) {
+    // An 8-bit float reads as an integer and takes the integer values below.
+    if (nfmt == kFloat && width != 8) {
+        const uint64_t step = uint64_t{1} << ExponentLow(width);
+        const uint64_t one = ((uint64_t{1} << (ExponentBits(width) - 1)) - 1) * step;
+        const uint64_t infinity = ((uint64_t{1} << ExponentBits(width)) - 1) * step;
+        // Zero, the smallest normal value, the values around 1, then 2 and the two largest finite
+        // values. ElementBytes clears the exponent's top bit, so its floats never reach 2.
+        return {0, step, one - 1, one, one + 1, one + step, infinity - 2, infinity - 1};
+    }
+    // Both ends of the unsigned range and both sides of the sign change: for 8 bits 0, 1, 126, 127,
+    // 128, 129, 254 and 255. A two-bit channel gets each of its values twice.
+    const uint64_t sign = uint64_t{1} << (width - 1);
+    const uint64_t max = sign | (sign - 1);
+    return {0, 1, sign - 2, sign - 1, sign, sign + 1, max - 1, max};
+}
+
+// Element bytes with an edge value in every channel. Each group of eight lanes gives a channel all
+// eight values, and from group to group neighbouring channels move one value further apart, so 64
+// lanes hold every pair of values in them.
+std::vector<uint8_t> EdgeElement(uint32_t lane, uint32_t dfmt, uint32_t nfmt) {
+    const Layout layout = LayoutOf(dfmt);
+    std::vector<uint8_t> bytes(layout.bytes);
+    for (uint32_t c = 0; c < layout.fields.size(); ++c) {
+        const auto [width, low] = layout.fields[c];
+        const uint64_t bits = EdgeBits(width, nfmt)[(lane + c * (lane / 8)) % 8];
+        for (uint32_t b = 0; b < width; ++b) {
+            bytes[(low + b) / 8] |= static_cast<uint8_t>(((bits >> b) & 1) << ((low + b) % 8));
+        }
+    }
+    return bytes;
+}
+
 // Random element bytes without float NaNs or infinities (whose bits a GPU may change).
 std::vector<uint8_t> ElementBytes(std::mt19937& rng, uint32_t dfmt, uint32_t nfmt) {
     const Layout layout = LayoutOf(dfmt);
@@ -175,10 +221,8 @@
         return bytes;
     }
     for (const auto& [width, low] : layout.fields) {
-        // The exponent starts above the mantissa, which has 23, 10, 6 or 5 bits for widths 32, 16,
-        // 11 and 10.
-        const uint32_t exponent_low = width == 32 ? 23 : width == 16 ? 10 : width == 11 ? 6 : 5;
-        const uint32_t exponent_bits = width == 32 ? 8 : 5;
+        const uint32_t exponent_low = ExponentLow(width);
+        const uint32_t exponent_bits = ExponentBits(width);
         // An 8-bit channel has no exponent. Without this skip the computed bit would be 9, outside
         // the one-byte element of format 1.
         if (width == 8) {
@@ -265,16 +309,29 @@
         const Shader::PushData push = PushDataFor(stage.info);
         return Run(words, stage, guest, 1, &push);
     }
+
+    // Gives the bytes of one element from its lane, data format and number format.
+    using ElementSource = std::function<std::vector<uint8_t>(uint32_t, uint32_t, uint32_t)>;
+
+    // A fixed seed gives the same elements on every run, so a reported lane can be reproduced.
+    static ElementSource RandomElements(uint32_t seed) {
+        return [rng = std::mt19937(seed)](uint32_t, uint32_t dfmt, uint32_t nfmt) mutable {
+            return ElementBytes(rng, dfmt, nfmt);
+        };
+    }
+
+    // The checks of the load, copy and typed programs over the elements of a source.
+    void CheckLoads(const ElementSource& source);
+    void CheckCopies(const ElementSource& source);
+    void CheckTyped(const ElementSource& source);
 };
 
-TEST_F(BufferFormatRunTest, FormattedLoadsOfEveryDataFormatRow) {
-    // A fixed seed gives the same elements on every run, so a reported lane can be reproduced.
-    std::mt19937 rng(0x5EED);
+void BufferFormatRunTest::CheckLoads(const ElementSource& source) {
     for (const FormatRow& row : kFormatRows) {
         const Layout layout = LayoutOf(row.dfmt);
         std::vector<std::vector<uint8_t>> elements;
         for (uint32_t lane = 0; lane < kFormatLanes; ++lane) {
-            elements.push_back(ElementBytes(rng, row.dfmt, row.nfmt));
+            elements.push_back(source(lane, row.dfmt, row.nfmt));
         }
         // The destination is a 32-bit uint buffer with a 16-byte stride, so the four loaded
         // registers arrive there as plain bits. The 0xDEADBEEF fill exposes dwords that no lane
@@ -312,11 +369,18 @@
     }
 }
 
+TEST_F(BufferFormatRunTest, FormattedLoadsOfEveryDataFormatRow) {
+    CheckLoads(RandomElements(0x5EED));
+}
+
+TEST_F(BufferFormatRunTest, FormattedLoadsOfEdgeValues) {
+    CheckLoads(EdgeElement);
+}
+
 // A load and a store through the same format give back the bytes, where the format can hold
 // every value it reads (the normalised most negative value reads as -1 and comes back as the
 // next one; it is left out).
-TEST_F(BufferFormatRunTest, FormattedStoresWriteBackWhatLoadsRead) {
-    std::mt19937 rng(0xC0FFEE);
+void BufferFormatRunTest::CheckCopies(const ElementSource& source) {
     for (const FormatRow& row : kFormatRows) {
         if (row.nfmt == kSnormNz || (row.dfmt == 4 && row.nfmt == kUnorm) ||
             (row.dfmt == 14 && row.nfmt == kUnorm)) {
@@ -325,7 +389,7 @@
         const Layout layout = LayoutOf(row.dfmt);
         std::vector<std::vector<uint8_t>> elements;
         for (uint32_t lane = 0; lane < kFormatLanes; ++lane) {
-            std::vector<uint8_t> e = ElementBytes(rng, row.dfmt, row.nfmt);
+            std::vector<uint8_t> e = source(lane, row.dfmt, row.nfmt);
             if (row.nfmt == kSnorm) {
                 for (const auto& [width, low] : layout.fields) {
                     // For 8 bits 0x80 becomes 0x81, which is -127; that reads as exactly -1 and is
@@ -349,15 +413,23 @@
     }
 }
 
+TEST_F(BufferFormatRunTest, FormattedStoresWriteBackWhatLoadsRead) {
+    CheckCopies(RandomElements(0xC0FFEE));
+}
+
+TEST_F(BufferFormatRunTest, FormattedStoresWriteBackEdgeValues) {
+    CheckCopies(EdgeElement);
+}
+
 // Typed instructions take their format from the instruction: 10_10_10_2 reads its channels in
 // reverse, and a 16_16 float store writes x and y as halves.
-TEST_F(BufferFormatRunTest, TypedLoadAndStoreUseTheInstructionsFormat) {
-    std::mt19937 rng(7);
+void BufferFormatRunTest::CheckTyped(const ElementSource& source) {
     std::vector<std::vector<uint8_t>> elements;
     for (uint32_t lane = 0; lane < kFormatLanes; ++lane) {
-        // The bytes are made as format 9 but decoded as format 8 below. Both are four bytes wide,
-        // and unorm elements are left fully random, so the bytes suit either.
-        elements.push_back(ElementBytes(rng, 9, kUnorm));
+        // The bytes are made as format 9 but decoded as format 8 below. Both have the same four
+        // fields, listed in opposite order, so random unorm bytes suit either and an edge value of
+        // one is an edge value of the other.
+        elements.push_back(source(lane, 9, kUnorm));
     }
     // The V#s say 32-bit uint: the instructions' formats win.
     const auto out =
@@ -385,5 +457,13 @@
     }
 }
 
+TEST_F(BufferFormatRunTest, TypedLoadAndStoreUseTheInstructionsFormat) {
+    CheckTyped(RandomElements(7));
+}
+
+TEST_F(BufferFormatRunTest, TypedLoadAndStoreOfEdgeValues) {
+    CheckTyped(EdgeElement);
+}
+
 } // namespace
 } // namespace ShaderRunTest
